The desktop test for flashing a window says that flashing keeps the window's other hints, but it compares just the flags word of WM_HINTS. A flash that wiped the input, initial state or window group values would still pass. The timed flash, FlashOnce, is not exercised against the real desktop at all. Please have the test confirm that the rest of WM_HINTS survives switching the flash on and off. Also cover a timed flash: the urgency hint is present during the hold, and the hints are back as they were when the caller resumes.

The comment above flashTogglesUrgency promises two things: flashing sets and clears the urgency hint, and it keeps the window's other hints. The checks below it deliver only part of the second promise. WmHintsFlags requests nine 32-bit words of WM_HINTS but returns just the first one, the flags word. The test therefore sees which hints are declared valid, but not the values those flags refer to.

A concrete case shows the gap. Take a window whose flags word is 67, which means the input, state and window group bits are set, with an input value of 1 and its own window id as the group. After Flash with true, the present check expects 67 | 256, which is 323. An implementation that writes 323 followed by eight zeros satisfies that check, although the window has lost its input value and its group. Switching the flash off has the same blind spot, because the expected value is again one word, 67.

I want the helper to return the whole property as a QList of nine words, with the flags at index 0. The same faulty write would then differ at index 1, where 1 is expected and 0 is found. QList suits this better than a raw array, because QCOMPARE compares lists element by element and names the index that differs. If the property is missing or shorter than nine words, the remaining entries are 0. That matches the present helper, which yields 0 for a missing flags word. The request is limited to nine words, so the copy cannot run past the list.

Comparing nine words is only useful if some words beyond the flags are nonzero. Qt probably sets an input and a state value, but I do not want the test to depend on that. I would therefore read the hints Qt has set, add a window group to them and write the result back before flashing. The group sits at index 8, the last word, so an implementation that copies only the front of the property is caught as well. Starting from Qt's own hints, rather than from a fixed list, keeps the existing check on those flags.

The second gap is FlashOnce. CDesktop declares it as flash on, hold, flash off, with the caller resuming after the off phase. The toggle test calls Flash directly, so it says nothing about that sequence. If a timed flash left the hint set, the window would keep asking for attention, and the toggle test would still pass.

For the timed case I would follow the pattern of beepFinishes: a named lambda coroutine, so that its captures outlive the first suspension, and a QTRY_VERIFY_WITH_TIMEOUT on a finished flag. A QCoro task starts running as soon as it is called, so the hint should be set by the time the call returns to the test. With a hold of 300 milliseconds, I read the hints right after starting the coroutine, and again inside it directly after the co_await. The second reading has to be taken there, because a reading made later by the test would not show whether the caller resumed too early.

The order of the checks matters too. The coroutine refers to local variables of the test, and a failed QCOMPARE returns from the test function at once. If I compared the first reading while the flash was still holding, a failure would leave the coroutine to resume with dangling references. So I store both readings, wait for the end, and only then compare. The wait is limited to 5000 milliseconds, which leaves ample room for the hold and an off phase of similar length. I do not assert an exact duration, since that would make the test depend on the load of the machine.

For a window whose flags word is 3, the two readings should have 259 and then 3 at index 0, with the other eight words equal to those read before the flash. Both tests rely only on what CDesktop and the existing comment already promise, so the desktop layer itself needs no change. The summary at the top of the file should also mention the timed flash, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The real desktop layer on a private X server: window search by exact title, restoring
-// and raising another program's window, the urgency hint, starting programs without a
-// shell, the tone and the sound player.
+// and raising another program's window, the urgency hint and its timed flash, starting
+// programs without a shell, the tone and the sound player.
 #include "XvfbServer.h"
 #include "platform/Desktop.h"
 #include "platform/SoundPlayer.h"
@@ -76,18 +76,21 @@
     return top;
 }
 
-uint32_t WmHintsFlags(xcb_window_t window) {
+// The nine words of WM_HINTS, the flags first; words the property does not have are 0.
+QList<uint32_t> WmHints(xcb_window_t window) {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         Connection(),
         xcb_get_property(Connection(), 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9),
         nullptr);
-    const uint32_t flags = reply && xcb_get_property_value_length(reply) >= 4
-                               ? *static_cast<const uint32_t*>(xcb_get_property_value(reply))
-                               : 0;
+    QList<uint32_t> hints(9);
+    if (reply)
+        std::memcpy(hints.data(), xcb_get_property_value(reply),
+                    xcb_get_property_value_length(reply));
     std::free(reply);
-    return flags;
-}
-
+    return hints;
+}
+
+constexpr uint32_t WindowGroupHint = 1u << 6;
 constexpr uint32_t UrgencyHint = 1u << 8;
 
 // Receives the file URLs the desktop would hand to its document handler.
@@ -215,11 +218,18 @@
         widget.setWindowTitle(QStringLiteral("Flashing"));
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        const uint32_t before = WmHintsFlags(widget.winId());
+        // A window group beside Qt's own hints, so that the last word is not 0 either.
+        QList<uint32_t> hints = WmHints(widget.winId());
+        hints[0] |= WindowGroupHint;
+        hints[8] = widget.winId();
+        SetProperty(widget.winId(), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, hints.constData(),
+                    hints.size());
         Desktop().Flash(&widget, true);
-        QCOMPARE(WmHintsFlags(widget.winId()), before | UrgencyHint);
+        hints[0] |= UrgencyHint;
+        QCOMPARE(WmHints(widget.winId()), hints);
         Desktop().Flash(&widget, false);
-        QCOMPARE(WmHintsFlags(widget.winId()), before & ~UrgencyHint);
+        hints[0] &= ~UrgencyHint;
+        QCOMPARE(WmHints(widget.winId()), hints);
     }
 
     // A program is started in the working directory, by path or name, never through a
@@ -265,6 +275,30 @@
         QVERIFY(!QFile::exists(m_dir.filePath(marker)));
     }
 
+    // A timed flash holds the urgency hint and resumes its caller with the hint cleared.
+    void flashOnceHoldsAndClearsUrgency() {
+        QWidget widget;
+        widget.setWindowTitle(QStringLiteral("Flashing once"));
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        const QList<uint32_t> before = WmHints(widget.winId());
+        QList<uint32_t> urgent = before;
+        urgent[0] |= UrgencyHint;
+        QList<uint32_t> resumed;
+        bool finished = false;
+        auto flash = [&]() -> QCoro::Task<> {
+            co_await Desktop().FlashOnce(&widget, 300);
+            resumed = WmHints(widget.winId());
+            finished = true;
+        };
+        flash();
+        // Compared only after the end: a failed check must not leave the coroutine behind.
+        const QList<uint32_t> held = WmHints(widget.winId());
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+        QCOMPARE(held, urgent);
+        QCOMPARE(resumed, before);
+    }
+
     // Without an audio output the tone falls back to the bell and still finishes.
     void beepFinishes() {
         bool finished = false;
